In the VoiceBoost editor, Save and Load open their file dialogs with no start folder and no file name, whatever file was used just before. Someone tuning values by saving, trying and saving again has to find the same place and type the same name each time.

Both dialogs should start in the folder of the last file saved or loaded successfully, for as long as the program runs and that folder exists. Save should also propose the name just saved under, but never the name of a loaded file or a name from an earlier opening of the editor.

`OnSave` and `OnLoad` each build a `platform::FileDialogRequest` from scratch. They set `kind`, `filter` and `defaultExtension`, and then pass the request to `platform::RunFileDialog`. The request type also has `startFolder` and `fileName`, but neither handler fills them. The path the user picks is used for one save or load and then dropped with the local `chosen`. The cause is therefore simple: nothing outlives the handler that the next request could be built from.

This matters because the work in this dialog is repetitive. The user changes a number, listens, saves, and changes it again. Take a save to `/presets/talk.vbd` followed by another press of Save. Today the second request carries an empty `startFolder` and an empty `fileName`, exactly as the first did, so the start location is whatever the dialog layer picks for an empty folder. With the change, the second request carries `/presets` and `talk.vbd`, and the user only has to confirm.

The folder should survive closing the editor, because the editor is a modal dialog and its object probably lives only for one opening. A member would lose the folder each time, and it would also need a change to the class declaration for something that no caller has to know about. I keep the state in the unnamed namespace, next to the filter that both requests already share. Window calls in this program run on the UI thread, so the state needs no lock.

The file name needs more care than the folder. Neither request sets `overwritePrompt`, and its default is false, so this dialog does not ask for a confirmation before an existing file is replaced. If Save proposed the name of a file that was merely loaded, one careless Enter would replace a preset the user only wanted to start from. I therefore propose a name only when the user has already saved under it. I leave `overwritePrompt` alone, since turning it on is a separate change in behaviour that every save over an existing file would feel.

The same reasoning limits how long the name lives. A new opening of the editor may show quite different values, and proposing the name from the previous opening would invite the user to write them over an unrelated preset. The constructor is the natural point to forget the name, because it runs once for each dialog object and before any button can be pressed. It clears `savedName` and leaves `folder` as it is.

A load has to clear the name as well. Suppose the user saves `/presets/talk.vbd` and then loads `/shared/room.vbd`. Keeping the old name beside the new folder would make Save propose `/shared/talk.vbd`, a file nobody chose. With the change, the successful load stores `/shared` and an empty name, so the next Save starts in `/shared` with nothing proposed. Assigning both parts together in each handler keeps the folder and the name from ever coming from different files.

The place is taken only after success. In `OnSave` that means after `voiceboost::SaveVoiceBoostFile` has returned an empty string, and in `OnLoad` it means after the failure branch has returned. A cancelled dialog, a field that does not read as a number and a failed file operation all leave the remembered place as it was. `OnSave` currently ends with the error box, so its failure branch now needs an explicit return, the same form `OnLoad` already has.

The remembered folder can disappear while the program runs, for example when a removable disk is unplugged. I check it with `std::filesystem::is_directory` and pass an `std::error_code`, so a folder that cannot be examined does not throw out of a button handler. When the check fails, the request goes out with both members empty, which is the same request as today. An empty folder fails the check too, and that covers the first use in a run of the program without a special case.

Once both handlers need the same start logic, repeating it beside the request setup they already duplicate would be awkward. I move the whole request into one helper, `ChooseFile`, which takes the owner window and the kind. The filter and the `vbd` extension stay the same for both, and only the Save kind receives the name. The handlers keep their own order after the choice, so a cancelled dialog still returns first.

A test should save to a file in an existing folder, press Save again and expect that folder and name in the request. After a load from another folder it should expect the new folder and no name. It should also construct a second dialog and expect the folder without a name, and remove the folder and expect both members empty. The modal script is given the kind, title and filter of a request, so checking the start folder and the name probably needs a look at the file dialog itself.

@@ -6,6 +6,8 @@
 #include "platform/win/MessageBox.h"
 #include "prefs/voiceboost/VoiceBoostFile.h"
 #include "res/ControlIds.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -52,6 +54,33 @@
 // Description and pattern are separated by a bar, and a double bar ends the list.
 constexpr const char* kFilter = "VoiceBoost Data (*.vbd)|*.vbd||";
 
+// Where the next file dialog starts. Used on the UI thread only.
+struct FilePlace {
+    // The folder of the last file saved or loaded, kept while the program runs.
+    std::string folder;
+    // The name the open dialog last saved under. It is empty after a load, so that Save never
+    // proposes to replace a file that was only read.
+    std::string savedName;
+};
+FilePlace lastPlace;
+
+// Asks for a ".vbd" file to save or load, starting at the last place.
+platform::FileDialogResult ChooseFile(CWnd& owner, platform::FileDialogRequest::Kind kind)
+{
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    request.filter = kFilter;
+    request.defaultExtension = "vbd";
+    // The folder may be gone by now, or none may be known yet; the request then names no place.
+    std::error_code error;
+    if (std::filesystem::is_directory(lastPlace.folder, error)) {
+        request.startFolder = lastPlace.folder;
+        if (kind == platform::FileDialogRequest::Save)
+            request.fileName = lastPlace.savedName;
+    }
+    return platform::RunFileDialog(request, owner.GetWidget());
+}
+
 void ErrorBox(CWnd& owner, const std::string& text)
 {
     platform::MessageBox(owner.GetWidget(), text, "Tamberlyn error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
@@ -74,6 +103,9 @@
 CEditVoiceBoostDlg::CEditVoiceBoostDlg(CWnd* parent)
     : CDialog(IDD, parent)
 {
+    // A new dialog may show quite different values, so it does not propose the name the previous
+    // one saved under. The folder stays.
+    lastPlace.savedName.clear();
     // Gives the fields the values of the dialog's own new record, which is what shows if SetValues
     // is not called before the dialog opens.
     ValuesFromRecord(m_record.Snapshot());
@@ -183,11 +215,7 @@
 
 void CEditVoiceBoostDlg::OnSave()
 {
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogRequest::Save;
-    request.filter = kFilter;
-    request.defaultExtension = "vbd";
-    const platform::FileDialogResult chosen = platform::RunFileDialog(request, GetWidget());
+    const platform::FileDialogResult chosen = ChooseFile(*this, platform::FileDialogRequest::Save);
     if (!chosen.ok)
         return;
     // Saves what the fields show now, even if it was not applied yet. The fields go into m_record
@@ -195,17 +223,17 @@
     if (!TakeFields())
         return;
     const std::string failure = voiceboost::SaveVoiceBoostFile(chosen.path, m_record);
-    if (!failure.empty())
+    if (!failure.empty()) {
         ErrorBox(*this, failure);
+        return;
+    }
+    const std::filesystem::path saved(chosen.path);
+    lastPlace = { saved.parent_path().string(), saved.filename().string() };
 }
 
 void CEditVoiceBoostDlg::OnLoad()
 {
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogRequest::Open;
-    request.filter = kFilter;
-    request.defaultExtension = "vbd";
-    const platform::FileDialogResult chosen = platform::RunFileDialog(request, GetWidget());
+    const platform::FileDialogResult chosen = ChooseFile(*this, platform::FileDialogRequest::Open);
     if (!chosen.ok)
         return;
     // A failed load leaves m_record as it was, so the fields need no refresh. After a good one,
@@ -216,6 +244,8 @@
         ErrorBox(*this, failure);
         return;
     }
+    // The folder only: an earlier saved name does not belong to this folder.
+    lastPlace = { std::filesystem::path(chosen.path).parent_path().string(), std::string() };
     ValuesFromRecord(m_record.Snapshot());
     ShowRecord();
 }
